The program reads a game's text table from a table file or an assembler charmap, but the window cannot write the loaded table out as a charmap. Someone who builds up a table here and then moves to a disassembly has to retype it for the assembler.

Add a File menu command that saves the loaded table as a charmap. Codes without text have no charmap line, so the saved file should still mention them, and the status bar should give the counts. It must refuse to replace the loaded table's own file, and say so when there is nothing to save.

The window handles tables in one direction only. The constructor puts LoadTable1 into the File menu, and LoadTable1Click offers both table files and charmaps as input. Once a table is loaded, the commands built here read it, but none of them writes it to a file. The model already has the hard part: CharmapText turns a TextTable into charmap lines for the assembler. What is missing is a command that asks for a name, writes the text and reports the outcome.

The new item is called "Save Charmap..." and goes directly after Load Table, before the same menus.FileBefore action, so the two table commands stand together. Nothing outside this source file changes with it, so the class gains no new public member. The action is a local in the constructor, owned by the main window, with an object name in the same style as LoadTable1, so that a test can find it by name. Its handler is a lambda that passes the state, the window and hooks_.Report to a function in the unnamed namespace.

CharmapText leaves out entries without text, and that matters in practice. Take the table "80=ABC" and "/FF". The first entry has text. The second is an end code with none, so a bare export holds a line for $80 and says nothing about $FF. Whoever uses the charmap then has to remember the terminator, which is the code that every string needs.

I therefore add a comment line after the charmap lines for each entry without text. For the example this is "; $FF ends a string", and a line-break code reads "breaks a line" instead. Two wordings are enough, because TableEntry allows an empty text only for an end or break code. The charmap reader accepts ";" comments, so these lines should not count as skipped when the file is loaded again. They come after the charmap lines because the reader recognises a charmap by its first entry line. FormatByte with ValueFormat::Hex already writes a byte as "$3E", so I use it instead of a formatter of my own.

The comments need to start on a fresh line. CharmapText is described as giving lines, and it probably ends the last one with a newline, but I would rather not rest the file's validity on that. MakeCharmap adds a newline only when the text is not empty and does not already end with one, so the result is right in both cases.

The status bar should say what was saved. TableRead already builds "Table name: N entries" inline, and the save wants the same form with another first word. I move that form into EntriesText and call it from both places, so the message for a loaded table keeps its text. For the example saved as wide.inc, the report is "Charmap wide.inc: 1 entries, 1 without text left out". The plural after 1 is what the present load message would give too, and changing it would alter an existing text for no gain here.

Loading the example reports "Table wide.tbl: 2 entries" both before and after the change. Before it, the user can go no further with that table in the File menu commands built here. After it, saving writes the charmap line for $80 followed by the comment for $FF.

There are two situations with nothing to save: no table is loaded, or the table holds only codes without text. In both, the count of entries with text is zero, so a single check before the dialog covers them, and ShowInfo explains why nothing happens. Disabling the action instead would need its state refreshed on every path that replaces the table, and a grey item gives no reason.

The serious risk is the loaded table's own file. A charmap holds less than the table: the codes without text become comments, and the notes someone wrote in a hand-kept file are not in the TextTable entries at all. The save dialog asks before overwriting, but that question does not say that information will be lost. WriteCharmap therefore compares the canonical paths of the target and of TableFileName and refuses when they are the same file. Canonical paths also catch a symbolic link or a differently spelled path. A file that does not exist has an empty canonical path, so the comparison runs only when the table's path is not empty; otherwise a deleted table file would block every new name.

The proposed name should not run into that refusal. The dialog opens in the table's folder and proposes the table's base name with ".inc", so game.tbl leads to game.inc. If the loaded table is itself an .inc file, the proposal takes ".charmap" instead. Both extensions are in the charmap filter that the load dialog already offers. I keep that filter in one constant, so that a file saved under the filter is also one that the load dialog lists under it.

For the writing itself I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a charmap where a good one was. The open, the size of the write and the commit are all checked, and a failure in any of them throws std::runtime_error with the file name and Qt's error string. RunCommand turns a run-time error into the default error box, which is also how the refusal reaches the user. When RunCommand returns false, the function returns before the report, so the status bar does not claim a success.

The load dialog changes only in how it is built. It converts the ROM's file name from the local 8-bit encoding and takes its absolute path, and the save dialog needs the same conversion for the table's name. InfoOf does this for both. The check for an empty ROM name stays where it is, so Load Table opens in the same folder as it does now.

Saving leaves the AppState alone. SaveCharmap takes it by const reference, so the loaded table, its file name and the listing stay as they are, and there is no need to refresh the pane or the captions. Adopting the new charmap as the loaded table would be wrong, because the codes without text would be gone from it.

A test should load "80=ABC\n/FF\n", trigger the action, accept a name and check three things: the file has a charmap line for $80, it has the comment for $FF, and the status text gives both counts. Reading the file back should yield one entry with no skipped lines. Further cases are choosing the loaded table's own file, which must show the box and leave its bytes alone, triggering the action without a table, which must show the information box and no dialog, and cancelling the dialog, which must write and report nothing. A test that pins the exact contents of the File menu would have to learn the new item, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the game-text commands. The constructor inserts the Load Table and Text search actions
- * into the given menus and docks a hidden text pane whose toggle action joins the View menu. A
- * table reaches the shared AppState either from a ROM load (RomLoaded) or from a file dialog
- * (LoadTableNamed), and both end in TableRead. SelectionChanged keeps the pane and both Change
- * Instruction captions matched to the selected offset, and IsTextLine decides whether ChangeText
- * opens its dialog.
+ * Builds the game-text commands. The constructor inserts the Load Table, Save Charmap and Text
+ * search actions into the given menus and docks a hidden text pane whose toggle action joins the
+ * View menu. A table reaches the shared AppState either from a ROM load (RomLoaded) or from a file
+ * dialog (LoadTableNamed), and both end in TableRead; SaveCharmap writes it out for the assembler
+ * and changes nothing in the AppState. SelectionChanged keeps the pane and both Change Instruction
+ * captions matched to the selected offset, and IsTextLine decides whether ChangeText opens its
+ * dialog.
  */
 #include "ui/TextCommands.h"
 
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
-
+#include <QSaveFile>
+#include <stdexcept>
+#include <string>
+
+#include "isa/Decoder.h"
 #include "model/BankAddress.h"
 #include "model/FileRead.h"
 #include "model/TextChange.h"
@@ -28,10 +33,102 @@
 
 namespace {
 
+// The assembler's charmap files, as the load and the save dialog both offer them.
+constexpr const char* kCharmapFilter = "Charmaps (*.inc *.asm *.charmap)";
+
 // The explicit length means every byte of the string is read as UTF-8, embedded zero bytes
 // included.
 QString FromBytes(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A file name kept in the local 8-bit encoding, as Qt's file information.
+QFileInfo InfoOf(const std::string& name) {
+  return QFileInfo(QFile::decodeName(name.c_str()));
+}
+
+// The status bar's words for a table read or written, e.g. "Table game.tbl: 120 entries".
+QString EntriesText(const QString& what, const QString& name, size_t count) {
+  return what + " " + name + ": " + QString::number(count) + " entries";
+}
+
+// What Save Charmap writes, and how many of the table's entries it could take.
+struct CharmapFile {
+  std::string Text;
+  size_t Entries = 0;  // entries with text: the charmap lines
+  size_t LeftOut = 0;  // end and line-break codes without text: only comments name them
+};
+
+// The table as a charmap. The codes without text follow as comments ("; $FF ends a string"); they
+// come last, so that the file's first entry line still tells a reader that it is a charmap.
+CharmapFile MakeCharmap(const TextTable& table) {
+  CharmapFile file;
+  file.Text = CharmapText(table);
+  if (!file.Text.empty() && file.Text.back() != '\n') file.Text += '\n';
+  for (const TableEntry& entry : table.Entries()) {
+    if (!entry.Text.empty()) {
+      ++file.Entries;
+      continue;
+    }
+    ++file.LeftOut;
+    file.Text += ';';
+    for (const uint8_t byte : entry.Bytes) file.Text += ' ' + FormatByte(byte, ValueFormat::Hex);
+    file.Text += entry.Code == TableCode::End ? " ends a string\n" : " breaks a line\n";
+  }
+  return file;
+}
+
+// Asks where the charmap goes, beside the loaded table at first; "" when the user cancels.
+QString AskCharmapName(const AppState& state, QWidget* parent) {
+  const QFileInfo table = InfoOf(state.TableFileName);
+  QFileDialog dialog(parent, "Save Charmap");
+  dialog.setObjectName("CharmapDlg");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({kCharmapFilter, "All Files (*)"});
+  dialog.setDefaultSuffix("inc");
+  dialog.setDirectory(table.absolutePath());
+  // A table that is an .inc file itself must not be proposed as the file to write.
+  const bool isInc = table.suffix().toLower() == "inc";
+  dialog.selectFile(table.completeBaseName() + (isInc ? ".charmap" : ".inc"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the charmap whole or not at all; throws std::runtime_error, as RunCommand expects.
+void WriteCharmap(const QString& fileName, const std::string& text, const std::string& tableName) {
+  // A charmap holds less than the table it was made from, so it never replaces that table's file.
+  const QString own = InfoOf(tableName).canonicalFilePath();
+  if (!own.isEmpty() && QFileInfo(fileName).canonicalFilePath() == own) {
+    throw std::runtime_error("'" + BaseName(tableName) +
+                             "' is the loaded table; choose another name");
+  }
+  QSaveFile file(fileName);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    const QString failure = QFileInfo(fileName).fileName() + ": " + file.errorString();
+    throw std::runtime_error(failure.toStdString());
+  }
+}
+
+// File > Save Charmap...: the loaded table, written for the assembler.
+void SaveCharmap(const AppState& state, QWidget* window,
+                 const std::function<void(const QString&)>& report) {
+  const CharmapFile charmap = MakeCharmap(state.table);
+  // No table, or one of bare codes: say so before the dialog.
+  if (charmap.Entries == 0) {
+    ShowInfo("No table with text is loaded, so there is no charmap to save.", window);
+    return;
+  }
+  const QString name = AskCharmapName(state, window);
+  if (name.isEmpty()) return;
+  if (!RunCommand([&] { WriteCharmap(name, charmap.Text, state.TableFileName); }, window)) return;
+  QString done = EntriesText("Charmap", QFileInfo(name).fileName(), charmap.Entries);
+  if (charmap.LeftOut > 0) {
+    done += ", " + QString::number(charmap.LeftOut) + " without text left out";
+  }
+  report(done);
 }
 
 }  // namespace
@@ -47,6 +144,12 @@
   LoadTable1->setObjectName("LoadTable1");
   menus.File->insertAction(menus.FileBefore, LoadTable1);
   connect(LoadTable1, &QAction::triggered, this, &TTextCommands::LoadTable1Click);
+
+  auto* saveCharmap = new QAction("Save Charmap...", main);
+  saveCharmap->setObjectName("SaveCharmap1");
+  menus.File->insertAction(menus.FileBefore, saveCharmap);
+  connect(saveCharmap, &QAction::triggered, this,
+          [this] { SaveCharmap(main_->State(), main_->Window(), hooks_.Report); });
 
   Text1 = new QAction("&Text...", main);
   Text1->setObjectName("Text1");
@@ -111,8 +214,8 @@
   // An empty skipped text means nothing was skipped, and the entry count is reported instead, e.g.
   // "Table game.tbl: 120 entries".
   const std::string skipped = TableSkipsText(skips, BaseName(name));
-  hooks_.Report(skipped.empty() ? "Table " + FromBytes(BaseName(name)) + ": " +
-                                      QString::number(state.table.Entries().size()) + " entries"
+  hooks_.Report(skipped.empty() ? EntriesText("Table", FromBytes(BaseName(name)),
+                                              state.table.Entries().size())
                                 : FromBytes(skipped));
   SelectionChanged(static_cast<uint32_t>(main_->SelectedOffset()));
   main_->UpdateList();
@@ -153,12 +256,10 @@
   dialog.setObjectName("TableDlg");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(
-      {"Table files (*.tbl)", "Charmaps (*.inc *.asm *.charmap)", "All Files (*)"});
+  dialog.setNameFilters({"Table files (*.tbl)", kCharmapFilter, "All Files (*)"});
   const std::string& rom = main_->State().rom.RomFileName;
-  // When a ROM file name is known, the dialog opens in the ROM's folder, with the name converted
-  // back from the local 8-bit encoding.
-  if (!rom.empty()) dialog.setDirectory(QFileInfo(QFile::decodeName(rom.c_str())).absolutePath());
+  // When a ROM file name is known, the dialog opens in the ROM's folder.
+  if (!rom.empty()) dialog.setDirectory(InfoOf(rom).absolutePath());
   if (dialog.exec() != QDialog::Accepted) return;
   LoadTableNamed(dialog.selectedFiles().value(0));
 }
